An ASCII STL file whose keywords are in upper or mixed case, such as OUTER LOOP and VERTEX, currently loads as an empty object with a success status. Such facets should be read as triangles. Lower-case files, including solids with "Vertex" in their name, should load as before.

ReadWords walks the text word by word and starts a triangle only when the word equals "vertex" exactly. Every other word is skipped, so a file that spells the keyword VERTEX never reaches the code that reads a triple. As the comment above the function says, text without the lower-case word gives an empty object and kImportOk. The user therefore gets a successful import with no geometry and no hint that letter case is the cause.

The obvious fix is to compare the word without regard to case, but the loop does not distinguish the header line from the facets. In a file that begins with solid Vertex plate, the capitalised word in the name would then start a triple, and the reader would take the words after it as coordinates. I therefore keep the exact lower-case match wherever it stands, and accept another casing only when the word directly before it is "loop" in any casing. That is where the first vertex of a facet stands in this format. The second and third vertices need no check, because the triple reader already takes the word after each z without looking at its case.

For SOLID A FACET NORMAL 0 0 1 OUTER LOOP VERTEX 0 0 0 VERTEX 1 0 0 VERTEX 0 1 0 ENDLOOP ENDFACET ENDSOLID A, the present loop skips every word and leaves the object empty. With the new condition, the VERTEX after LOOP starts a triangle, and the object gets three vertices and one face. For a name such as solid Vertex plate, the previous word is solid, so the word is still passed over. The one remaining overlap is a name that contains Loop Vertex in sequence, which I accept as very unlikely.

One consequence is that an upper-case file cut off inside a triple now fails, just as a lower-case one does, where today it gives an empty object and success. The case folding covers only A to Z and does not consult the locale. Tests should pin down the upper-case facet, a mixed-case one, and a lower-case file whose solid name contains Vertex.

@@ -34,6 +34,18 @@
 // 12 bytes of normal, 36 of corners (nine 4-byte floats) and 2 of attributes. ReadFacets must step
 // over exactly this much per facet, because its count check relies on it.
 constexpr uint64_t kBinaryFacetBytes = 50;
+
+// True when `word` is `keyword`, given in lower case, in any casing. Only A to Z are folded, so
+// the locale plays no part.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != keyword[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -219,16 +231,20 @@
     return ReadWords(text, model_->AddObject(), progress);
 }
 
-// Acts on the exact lower-case word "vertex" and passes over other words between triples. Text
-// without it gives an empty object and kImportOk.
+// Acts on the lower-case word "vertex" anywhere, and on another casing of it only right after
+// "loop", because a solid's name may hold "Vertex" too. Passes over other words between triples.
+// Text without such a word gives an empty object and kImportOk.
 int LoaderSTL_ascii::ReadWords(std::string_view text, ModelObject* obj,
                                io::ImportProgress& progress) {
     try {
         io::TextReader in(text);
-        std::string_view word;
+        std::string_view word, previous;
         while (in.NextWord(word)) {
             progress.Update(in.Tell(), text.size());
-            if (word != "vertex") continue;
+            const bool startsTriple =
+                word == "vertex" || (IsKeyword(word, "vertex") && IsKeyword(previous, "loop"));
+            previous = word;
+            if (!startsTriple) continue;
             // x y z, then the word after them (the next "vertex", or "endloop"
             // after the third), three times.
             ModelVertex* v[3];
